The memory backing tests work out how many pages a process holds in two separate places. The test for a process without huge pages counts resident pages inline, and a helper further down does the same count again. The small page size is also written out three times, once as a bare number, so a change to one could silently disagree with the others. Please have the counting and the page size each stated once and shared by the tests that need them. What the tests check, their limits and their exit statuses must stay as they are.

The test `WithoutHugePagesLittleMoreThanThePagesFilledIsTouched` runs its check in a forked child. There it sizes a vector at one byte per page, calls `mincore` on the mapping, and sums the low bit of each byte. `ResidentPages`, defined further down, performs the same steps for any range. The only real difference is how failure is reported: the child exits with status 2, while the helper returns `SIZE_MAX`.

The cause is the order of the definitions. `ResidentPages` comes after the child test, and a free function in C++ must be declared before it is used, so the child test cannot call it where it stands. The page size has drifted in a similar way. It is a local `kPage` in the child test, another local `kPage` in the test that also declares `kHugePages`, and a bare 4096 inside `ResidentPages`. These values agree today, but nothing ties them together. A count made with one page size and compared against a limit computed with another would be wrong without any complaint from the compiler.

I move `ResidentPages` above the child test and give both of them one `kPage` at namespace scope, placed just before the helper. A forward declaration would also make the helper callable, but it would leave the body far from its first use and add another line to keep in step. Passing the page size as a parameter would be worse, since each caller could then pass a different value, and these tests have a single small page size in mind. The constant and the helper stay in this test's unnamed namespace, because they serve only these tests and no header needs to know about them.

The child must still tell a failed `mincore` call apart from a failed check. If the call failed and I passed the helper's `SIZE_MAX` straight into the final comparison, the lower bound would hold and the upper bound would not, so the child would exit with 1. That status stands for a page count outside the limits, which is a different problem from being unable to count at all. I therefore compare the result with `SIZE_MAX` first and exit with 2, as the present code does. A real count cannot be mistaken for that value, because a mapping of 8 MB has only 2048 small pages. I also extend the helper's comment to state the failure value, now that a second caller depends on it.

Take the child's own sizes as an example. `kBytes` is 8 MB, so the vector holds 2048 entries, and `kFilled` is 1 MB, which is 256 pages. If 264 pages are resident, the present loop sums to 264, which lies between 256 and 272, and the child exits with 0. Under the new code `ResidentPages(mapped, kBytes)` builds a vector of the same length, makes the same `mincore` call and returns 264, so the child again exits with 0. With 300 resident pages both forms exit with 1, and if `mincore` returns an error both exit with 2.

Removing the local constants needs a little care. A leftover local `kPage` would still compile, because it would merely shadow the shared one, and the duplication would survive unnoticed. So both local definitions go, and the declaration that held `kPage` together with `kHugePages` keeps only `kHugePages`, still 3. The other expressions that use `kPage` in those tests then resolve to the namespace constant, which has the same type and value.

I leave the child's filling loop as it is. It drives `FillAhead::Reach` in 64-byte steps, and that is the behaviour under test, so it reads best beside the limits it is measured against. The `mmap` call and its own exit with 2 also stay.

No new case is needed, because the existing tests already exercise the shared helper from both sides. The child test pins a lower and an upper limit on the count, and the later test that declares `kHugePages` probably checks the counts it gets from the helper against `kPage` as well. What matters is that these limits stay unchanged, since they would reveal a mistake in the shared count.

@@ -45,6 +45,22 @@
         ASSERT_EQ(gTable[i], Pattern(i, i < kTableWords / 2 ? 1 : 0)) << i;
 }
 
+// The size of a small page.
+constexpr std::size_t kPage = 4096;
+
+// The pages of Begin..Begin+Bytes the process holds; SIZE_MAX when the
+// system does not tell.
+std::size_t ResidentPages(void *Begin, std::size_t Bytes)
+{
+    std::vector<unsigned char> resident(Bytes / kPage);
+    if (mincore(Begin, Bytes, resident.data()) != 0)
+        return SIZE_MAX;
+    std::size_t pages = 0;
+    for (const unsigned char r : resident)
+        pages += r & 1;
+    return pages;
+}
+
 // Without huge pages (disabled for the process, as on a system that has
 // none) the table is backed only a short stretch ahead: a table of 8 MB
 // filled to its first 1 MB holds the pages of that megabyte and at most
@@ -53,7 +69,6 @@
 TEST(MemoryBacking, WithoutHugePagesLittleMoreThanThePagesFilledIsTouched)
 {
     constexpr std::size_t kBytes = std::size_t(8) << 20, kFilled = std::size_t(1) << 20;
-    constexpr std::size_t kPage = 4096;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,30 +84,15 @@
             ahead.Reach(table + i + 64);
             table[i] = 1;
         }
-        std::vector<unsigned char> resident(kBytes / kPage);
-        if (mincore(mapped, kBytes, resident.data()) != 0)
+        const std::size_t pages = ResidentPages(mapped, kBytes);
+        if (pages == SIZE_MAX)
             _exit(2);
-        std::size_t pages = 0;
-        for (const unsigned char r : resident)
-            pages += r & 1;
         _exit(pages >= kFilled / kPage && pages <= kFilled / kPage + 16 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: pages past the filling were touched";
-}
-
-// The pages of Begin..Begin+Bytes the process holds.
-std::size_t ResidentPages(void *Begin, std::size_t Bytes)
-{
-    std::vector<unsigned char> resident(Bytes / 4096);
-    if (mincore(Begin, Bytes, resident.data()) != 0)
-        return SIZE_MAX;
-    std::size_t pages = 0;
-    for (const unsigned char r : resident)
-        pages += r & 1;
-    return pages;
 }
 
 // Whether the system gives huge pages only to memory they are asked for
@@ -114,7 +114,7 @@
 {
     if (!HugePagesGiven())
         GTEST_SKIP() << "the system gives no huge pages";
-    constexpr std::size_t kPage = 4096, kHugePages = 3;
+    constexpr std::size_t kHugePages = 3;
     const struct {
         std::size_t filled, owned;
         bool huge;
